The registry file fuzz target promises that a line the reader cannot understand comes back as it stood. For a UTF-16 file this goes unchecked: the check returns as soon as it sees the byte-order mark. A line lost while reading such a file would go unnoticed, although regedit exports in that encoding.

Extend the promise to files holding well-formed UTF-16, comparing their lines with the UTF-8 text that is written. Also have each fuzz input exercise the reader as UTF-16 in addition to its raw form, so that this coverage doesn't depend on the fuzzer stumbling on the encoding.

The gap is at the top of `CheckNothingThinned`. When `raw` starts with the bytes FF FE, the function returns, with the remark that the lines of a UTF-16 file are not these bytes. The remark is right, because a byte comparison against `written` would be meaningless, but the consequence is that a UTF-16 input never gets its kept lines checked.

The other checks in the entry point cannot stand in for it. They compare `first.tree` with `second.tree` and `written` with a second `Serialize`, and both comparisons begin after the first `Parse`. If that first read drops a line, both trees lack it, the two texts agree, and everything passes. Only a comparison with the original input can see the loss, and that is exactly the one UTF-16 files skip. This matters because `Parse` is documented to read regedit's files, which are UTF-16 with a byte-order mark.

The missing piece is a translation of the input into the encoding of the output. `Serialize` takes a `Tree` and nothing about the source encoding, and the existing check already expects the lines of a UTF-8 file to appear in `written` byte for byte. So a line kept from a UTF-16 file should appear there in UTF-8. If I decode the input to UTF-8 first, the rest of `CheckNothingThinned` can work on it without any change to its rules about headers, keys, values and continuations.

I could borrow `StringText`, since the header describes it as turning UTF-16 data into UTF-8. I decide against that for two reasons. It is part of the code under test, so a fault in it could hide itself, and it is made for value data with a terminating zero and for lone code units that stand for raw bytes. A small independent decoder, `Utf8FromUtf16`, is a better oracle. It reads little-endian units, joins surrogate pairs and emits one to four bytes per character.

Ill-formed input needs a decision. A leftover byte at the end or a surrogate without its partner has no faithful UTF-8 form, so the decoder gives nothing and the line check is skipped for that file. `Parse` probably refuses such files, since its refusals cover text that cannot be written back as it stood, but I don't want the target to assume which way it goes. The decoder remembers a pending high surrogate in `high`. A unit is rejected when being a low surrogate and having a pending high one do not coincide, which covers a lone low surrogate, two high ones in a row and a high one followed by an ordinary character. A high surrogate at the very end is caught after the loop.

Take a UTF-16 file with a valid header, a blank line and the line `; café`. Under the present lines the mark is seen and the function returns, whatever `written` holds. Under the new lines the é, stored as E9 00, decodes to C3 A9, the line is neither header nor key nor value nor continuation, and `written` must contain it in that form. Likewise the units 3D D8 00 DE join to U+1F600 and become F0 9F 98 80, so characters beyond the basic plane are compared as well.

Decoding alone would help only when the fuzzer happens to produce a UTF-16 file with a correct header, which takes many coordinated mutations because every second byte has to be zero for ASCII text. So I also want each input to be read a second time in a widened form. `WidenedFile` writes the mark and then each input byte as one code unit. The bytes 68 69 become FF FE 68 00 69 00, and every ordinary text mutation then reaches the UTF-16 reader too.

Widening bytes rather than translating UTF-8 properly is deliberate. It needs no second decoder, and it can never produce a surrogate, since no unit exceeds 00FF, so the decoder accepts every widened file. A two-byte é in the input, C3 A9, turns into two characters and decodes to C3 83 C2 A9, which is different text but still a legitimate file. I therefore do not claim that the two forms give equal trees, only that each form keeps the promises on its own. An input with a UTF-8 mark gets three odd characters before its header when widened, so that second pass is probably refused early, while the first pass still covers it.

To run the same properties twice, the body of the entry point becomes `CheckFile`, which takes one file's bytes. A refused file must then end only its own pass, so its early exit becomes a plain `return`. That way, a raw input that is refused still gets its widened turn. The string data check concerns the input as text and not as a file, so it stays in `LLVMFuzzerTestOneInput` and runs once.

Lifetimes deserve a look, because `Lines` returns views. The decoded text lives in a local `std::optional<std::string>` that outlasts the loop, and the temporary from `WidenedFile` survives until its `CheckFile` call ends. After decoding, the existing removal of a UTF-8 mark still applies, so a file with a doubled mark loses the second one before its lines are examined. That is harmless whether or not the reader does the same, because a reader that does not would probably refuse the header.

The target is itself the test, so what it should pin down is the property message about lines that are not understood, now reachable for both encodings. The cost is a second parse and serialise for each input, which seems a fair price for steady coverage of the format regedit writes. The file's opening comment and the one above `CheckNothingThinned` should say that UTF-16 is included.

@@ -1,7 +1,10 @@
 // The registry file: any bytes load without a crash; a file that was read is written back
 // as a file that reads to the same keys, values and kept lines, and is then written back
 // unchanged; a line the reader cannot understand comes back as it stood. String data
-// written through the A functions reads back byte for byte.
+// written through the A functions reads back byte for byte. Each input is read as it
+// stands and once more widened to UTF-16.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +43,17 @@
     return true;
 }
 
+// The input as a UTF-16 file with its byte-order mark, each byte one code unit: so every
+// input reaches the reader's UTF-16 side too.
+std::string WidenedFile(std::string_view raw) {
+    std::string file = "\xFF\xFE";
+    for (char byte : raw) {
+        file += byte;
+        file += '\0';
+    }
+    return file;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -53,15 +67,51 @@
     return lines;
 }
 
+// Little-endian UTF-16 as UTF-8; nothing when a byte is left over or a surrogate has no
+// partner. Written apart from the reader's own conversion, which it helps to check.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    std::uint32_t high = 0;  // a high surrogate waiting for its partner
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = static_cast<std::uint8_t>(bytes[at + 1]);
+        code = (code << 8) | static_cast<std::uint8_t>(bytes[at]);
+        bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (isLow)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    if (high != 0 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    return text;
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// A line of a UTF-8 file that is no key, no value and no continuation of one is never
-// understood, so it must be written back as it stood.
+// A line that is no key, no value and no continuation of one is never understood, so it
+// must be written back as it stood; a line of a UTF-16 file is looked for in UTF-8.
 void CheckNothingThinned(std::string_view raw, const std::string& written) {
-    if (raw.starts_with("\xFF\xFE"))
-        return;  // UTF-16: its lines are not these bytes
+    std::optional<std::string> decoded;
+    if (raw.starts_with("\xFF\xFE")) {
+        decoded = Utf8FromUtf16(raw.substr(2));
+        if (!decoded)
+            return;  // ill-formed UTF-16: its lines have no UTF-8 form to look for
+        raw = *decoded;
+    }
     if (raw.starts_with("\xEF\xBB\xBF"))
         raw.remove_prefix(3);
     std::vector<std::string_view> out = Lines(written);
@@ -82,20 +132,26 @@
     }
 }
 
+// Everything that must hold for a file of these bytes.
+void CheckFile(std::string_view raw) {
+    Parsed first = Parse(raw);
+    if (!first.refusal.empty())
+        return;  // such a file is never written
+    std::string written = Serialize(first.tree);
+    Parsed second = Parse(written);
+    fuzz::Check(second.refusal.empty(), "a written file is a registry file");
+    fuzz::Check(SameTree(first.tree, second.tree), "a written file reads back the same");
+    fuzz::Check(Serialize(second.tree) == written, "a written file is written back unchanged");
+    CheckNothingThinned(raw, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     fuzz::Check(StringText(StringData(raw)) == raw, "string data reads back as it was written");
 
-    Parsed first = Parse(raw);
-    if (!first.refusal.empty())
-        return 0;  // such a file is never written
-    std::string written = Serialize(first.tree);
-    Parsed second = Parse(written);
-    fuzz::Check(second.refusal.empty(), "a written file is a registry file");
-    fuzz::Check(SameTree(first.tree, second.tree), "a written file reads back the same");
-    fuzz::Check(Serialize(second.tree) == written, "a written file is written back unchanged");
-    CheckNothingThinned(raw, written);
+    CheckFile(raw);
+    CheckFile(WidenedFile(raw));
     return 0;
 }
